The start-up test passes a `WorldOrigin` to `loadOrGenerateWorld` but never looks at what comes back. A recording of a session depends on that value to make the same world again, so a wrong source or seed would go unnoticed. The test's only failed load is also a missing save, so a start with a damaged save file is not covered. Please have the tests confirm that the reported origin matches the world the player gets, for loaded and generated worlds, and that a damaged save at start-up leads to a usable new world.

The start-up test declares `origin`, hands it to `::loadOrGenerateWorld` through a local lambda, and then ignores it. Its checks cover the console lines, the returned state after the fallback, one grass cell at column 5, row 121, and the loaded grid. `WorldOrigin` is an output in its own right: its declaration says that it is what a recording of the session keeps, with `seed` for a generated world and `file` for a loaded one. If it is wrong, the game itself looks fine and only a later playback goes astray, so a test is the natural place to catch the mistake.

A concrete case shows the gap. Suppose the fallback generates its world from the clock but leaves `origin.seed` at its default of 0. Under the present lines the messages match, the state matches and the cell at row 121 is grass, so the test passes. Once the world is generated again from `origin.seed` and compared, the world of seed 0 is set against the world of the clock's seed, and the cells differ.

That is why I compare whole worlds and don't just inspect the field. The seed comes from the calendar time, so the test cannot name an expected number, and checking that it is not 0 would accept any other wrong value. `fillTerrain` takes a seed, prints nothing, and one seed always gives the same world. Filling a second grid from the reported seed and comparing both through `storedGrid` therefore tests what a recording actually needs. The stored form also leaves tile handles out of the comparison.

The check is needed after every generated start, so it belongs in the fixture as `expectMadeFromSeed`, where it can use `types` and `storedGrid`. It also expects the source to be `WorldSource::seed`. That half is weaker than it looks, because `seed` is already the default source in `WorldOrigin`, so the comparison of cells carries most of the weight. For the loaded world the useful check is the opposite one: the source must be `WorldSource::file`, which a call that leaves the origin untouched cannot satisfy.

The existing test makes three starts with one `origin` object. If that object kept its contents between calls, the check after the third start could be reading something left by the second. I reset it inside the lambda before each call, so each start begins with a default origin, as it would in a freshly started program. The price is that the test does not pin down whether the function overwrites an origin that already holds something. The header makes no promise about that, so I leave it alone.

The damaged save deserves its own test. The loader distinguishes `missing` from `damaged`, and the start-up test's fallback meets only the first, with `No save found`. Dropping the last byte of a good save gives 9,677,079 bytes instead of 9,677,080, which the loader has to refuse as damaged. The expected output is then the same sequence as for a missing file, with `Save file is damaged` in place of `No save found`. The header says that a slot which does not load falls back to a new world, so the rest of the outcome should be the same in both cases.

In that test I read the slot through `savePath`, so there is no need to change the working directory as the existing one does for the bare file name. The returned state must equal the one asked for, which includes `loadFailed` being back at 0, and the player bitmap must be the caller's. The encoded state writes the bitmap as zero, so the pointer needs its own comparison.

One damaged file is enough here. Which kinds of damage are refused is a question for the loader; this test only asks what start-up does once a file has been refused. Each generated start now costs one more grid and one more terrain fill, which is probably small beside the saves and loads around it. No existing check is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,16 @@
         // The bitmap pointer is checked by identity.
         EXPECT_EQ(into.playerBitmap, fakeBitmap(0xC2));
         EXPECT_EQ(storedGrid(target.get()), before);
+    }
+
+    // A recording keeps only the origin of a generated world, so the reported seed must be enough
+    // to make the same cells again.
+    void expectMadeFromSeed(const Block *cells, const WorldOrigin &origin)
+    {
+        EXPECT_EQ(origin.source, WorldSource::seed);
+        std::unique_ptr<Block[]> remade = allocateWorldGrid();
+        fillTerrain(remade.get(), types, origin.seed);
+        EXPECT_EQ(storedGrid(cells), storedGrid(remade.get())) << "seed " << origin.seed;
     }
 
     ScratchDirectory scratch;
@@ -268,6 +278,8 @@
     // The name is shadowed on purpose: the real function is reached through ::, with the save read
     // by its bare relative name.
     auto loadOrGenerateWorld = [&](GameState state, Block *grid, const Block *types) {
+        // Each start gets a default origin, so no check reads what an earlier start reported.
+        origin = WorldOrigin();
         return ::loadOrGenerateWorld(state, grid, types, readSaveFileBytes(saveFileName), origin);
     };
     // Running in the scratch directory makes the relative save name resolve to savePath.
@@ -281,17 +293,44 @@
         EXPECT_EQ(storedState(result), storedState(asked)); // loadFailed back to 0
         // Row 121 is always grass in a generated world.
         EXPECT_EQ(target[cellIndex(5, 121)].type, blockGrass);
+        expectMadeFromSeed(target.get(), origin);
 
         save();
         lines = consoleOutputOf([&] { result = loadOrGenerateWorld(asked, target.get(), types); });
         EXPECT_EQ(lines, "Loading a saved world\nLoaded the world!\n");
+        EXPECT_EQ(origin.source, WorldSource::file);
         EXPECT_EQ(storedGrid(target.get()), storedGrid(grid.get()));
 
         GameState fresh = newGameState(fakeBitmap(0xE4));
         // A state that does not ask for a load generates at once and never looks for the save.
         lines = consoleOutputOf([&] { result = loadOrGenerateWorld(fresh, target.get(), types); });
         EXPECT_EQ(lines, "Generating a New World\nClicked block coords: 0.000000x0.000000\n");
+        expectMadeFromSeed(target.get(), origin);
     });
 }
 
+TEST_F(SaveFile, StartUpFallsBackFromADamagedSave)
+{
+    save();
+    // One byte short, so the file is there but is not a whole save.
+    std::vector<unsigned char> bytes = readFileBytes(savePath);
+    bytes.pop_back();
+    writeFileBytes(savePath, bytes);
+
+    GameState asked = newGameState(fakeBitmap(0xE4));
+    asked.loadSavedWorld = 1;
+    std::unique_ptr<Block[]> target = allocateWorldGrid();
+    GameState result;
+    WorldOrigin origin;
+    std::string lines = consoleOutputOf([&] {
+        result = loadOrGenerateWorld(asked, target.get(), types, readSaveFileBytes(savePath.c_str()), origin);
+    });
+    EXPECT_EQ(lines, "Loading a saved world\nSave file is damaged\n"
+                     "Error Loading, making a new world instead.\n"
+                     "Clicked block coords: 0.000000x0.000000\n");
+    EXPECT_EQ(storedState(result), storedState(asked)); // loadFailed back to 0
+    EXPECT_EQ(result.playerBitmap, fakeBitmap(0xE4));
+    expectMadeFromSeed(target.get(), origin);
+}
+
 } // namespace
